A schedule slot written without its frame, such as "delay 10 ms;", currently enters the schedule table as a slot for a frame called "delay", with a misleading warning that 'delay' is missing. Such a slot should be reported as lacking its frame or command and left out, so the imported schedule names no invented frame.

In readSlot, any word that is neither a known command nor followed by '{' goes to r.entryName("a frame"). The word 'delay' is itself a keyword, and entryName accepts a keyword as a name with a warning. For "delay 10 ms;" the keyword is therefore consumed as slot.frame. The next token is 10, so r.accept(ldf::delay) fails, but the tolerance for a missing 'delay' applies because a number follows. The result is a slot with frame "delay" and delay 10, plus a warning that claims 'delay' is missing, although it is the one word the author did write.

The two tolerances are each reasonable, but together they misread this input. I want to recognise it before the name is taken: the current token is 'delay' and the token behind it is a number. readSlot already uses r.peek() to look behind a word, so one more lookahead fits. Refusing every 'delay' in the name position would be simpler, but "delay delay 10 ms;" does name a frame, and the reader accepts keywords as names. Keeping the slot with an empty frame would only pass the problem on to whatever resolves frame names later.

With the new check, "delay 10 ms;" slips with "a frame's name or a command" as what was expected, under a label that names the table. The loop around the entries warns once and passes over that statement, so the table's other slots are still read. "delay delay 10 ms;" still gives frame "delay" with delay 10, because a word follows the first 'delay'. "Motor 10 ms;" still gets its assumed 'delay'. One ambiguity remains: a frame really called delay whose slot also omits the keyword now slips, but a forgotten frame name is the far likelier reading.

A test should pin down these three inputs in one table: the nameless slot is absent and warned about, and the other two are present with their frames and delays. The comment on the missing 'delay' should also say that something must stand in front of the time.

@@ -66,6 +66,12 @@
   }
 }
 
+// Whether the slot starts with its 'delay', the frame's name or command in front left out.
+// Example: "delay 10 ms;" lacks its frame; "delay delay 10 ms;" has one, which is called delay.
+bool lacksFrame(LdfReader& r) {
+  return r.at(ldf::delay) && r.peek().isNumber();
+}
+
 void readSlot(LdfReader& r, LdfScheduleTable& table) {
   LdfScheduleSlot slot;
   slot.at = r.token().at;
@@ -82,12 +88,19 @@
     // consuming the word.
     if (r.peek().code == '{')
       return r.skipUnknown("the schedule command of " + table.name, slot.at, r.token().begin);
+    // entryName() takes keywords too, so 'delay' would pass for a frame whose own 'delay' is
+    // missing.
+    if (lacksFrame(r)) {
+      r.label("a slot of " + table.name);
+      r.slip("a frame's name or a command");
+    }
     slot.frame = r.entryName("a frame");
     r.label("the slot of " + slot.frame + " in " + table.name);
   } else {
     r.slip("a frame's name or a command");
   }
-  // 'delay' may be left out only where a number follows; otherwise the slot slips.
+  // A frame's name or a command has been read by now. Behind it 'delay' may be left out only where
+  // a number follows; otherwise the slot slips.
   if (!r.accept(ldf::delay)) {
     if (!r.token().isNumber()) r.slip("'delay'");
     r.warn(r.token().at, "'delay' missing in front of the slot's time; it is assumed");
